The tests refusals() and transportFailure() each assemble a fake relay reply by hand and install it for the publishing script, so the same setup stands twice. State that setup once, so that both tests show just the status and body they are about. What they check must stay the same.

Both refusals() and transportFailure() begin by declaring a FakeHttpServer::Reply, setting its status and body, and passing it to overrideScript() for "/listad.php". The two sequences differ in their values only. A reader has to compare four statements in each test to see that, and the script path is written out in both. If the way a publishing answer is replaced ever changes, both places have to follow.

I put the sequence into a small static helper next to addPicture(), which takes the relay, the status and the body. It needs no member of the test class, so static fits. It belongs in the private section above the slots, because it is not a test. Another way would be to turn transportFailure() into one more row of the table that feeds refusals(). I decide against that: transportFailure() starts with an empty id, while refusals() starts with "before", so the merge would lose a distinct starting state. I also keep the script path inside the helper instead of making it a parameter, since both callers replace the answer of the same script.

The replies themselves do not change. In transportFailure() the present lines produce a reply with status 500 and the body "<message>Wartung</message>"; the helper receives exactly these two values and builds the same reply. In refusals() a row with status 400 yields a reply with status 400 and that row's body, before and after. The remaining fields of FakeHttpServer::Reply, such as delayMs and truncate, are untouched in both versions and keep their defaults.

The order matters a little: the override is still installed before the adapter is created and before postAd() runs. The comment about reading the body of an error status explains the purpose of transportFailure(), so it stays there, above the call. No new test is needed, because the assertions of both tests remain as they are and already exercise the helper.

@@ -44,6 +44,15 @@
         image.fill(Qt::blue);
         QVERIFY(image.save(db->adImagesPath() + name, "JPEG"));
         item.insert(key, name);
+    }
+    // Makes the relay answer a posted ad document with this status and body instead of handling
+    // it. The account headers are still checked first.
+    static void answerPublishWith(FakeRelay &relay, int status, const QByteArray &body)
+    {
+        FakeHttpServer::Reply reply;
+        reply.status = status;
+        reply.body = body;
+        relay.overrideScript(QStringLiteral("/listad.php"), reply);
     }
 
 private slots:
@@ -422,10 +431,7 @@
         QFETCH(QString, error);
         QFETCH(int, refusal);
         EbayKlFixture f;
-        FakeHttpServer::Reply reply;
-        reply.status = status;
-        reply.body = body;
-        f.relay.overrideScript(QStringLiteral("/listad.php"), reply);
+        answerPublishWith(f.relay, status, body);
         auto api = ApiFactory::createAs<Api_Ebay_Kleinanzeigen>(f.account, db.get());
         QVariantMap item = baseItem();
         // Set for each row, since an empty or filled itemid decides between a new ad and an
@@ -463,12 +469,9 @@
     void transportFailure()
     {
         EbayKlFixture f;
-        FakeHttpServer::Reply reply;
         // The body of an error status is still read, so the user sees the relay's reason and not
         // just a number.
-        reply.status = 500;
-        reply.body = "<message>Wartung</message>";
-        f.relay.overrideScript(QStringLiteral("/listad.php"), reply);
+        answerPublishWith(f.relay, 500, QByteArray("<message>Wartung</message>"));
         auto api = ApiFactory::createAs<Api_Ebay_Kleinanzeigen>(f.account, db.get());
         QString id;
         QVERIFY(!api->postAd(baseItem(), id, QStringLiteral("1")));
